A null test in the grid's filter text is treated as negated only when it uses `<>`. `(AGE IS NOT NULL)` and `(AGE != NULL)` are both rewritten to ` EMPTY(AGE)`, so the filter silently selects the records without a value, the opposite of what was asked. Both spellings should give the result that `(AGE <> NULL)` gives today, with IS and NOT accepted in upper or lower case. Filters that already use these spellings will therefore select different records. Conditions that merely mention such words inside a quoted value should be rewritten as they are now.

The rewriting of a null test decides its direction with a single check: if the condition text `e` contains `<>`, `x` starts as ` not `, and then ` EMPTY(`, the field and a closing parenthesis follow. Any other operator in front of the NULL is ignored. That is right for `=` and for `IS`, but it also swallows `IS NOT` and `!=`, which mean the reverse.

Take `(AGE IS NOT NULL)`. The field is the text up to the first blank, so it is `AGE`. There is no `<>` in the condition, so `x` becomes ` EMPTY(AGE)`. The same happens with `(AGE != NULL)`. This is worse than a rejected filter, because the result is well formed and probably compiles, so nobody is told that the meaning has been reversed. The text can come straight from a user: the command line passes its grid filter option through `rewriteGridFilter` and installs the result.

I want both spellings to produce exactly what `<>` produces, which is ` not  EMPTY(AGE)` with the two blanks that the existing concatenation gives. Reusing that output means the expression compiler meets nothing new, and I only have to change the decision, not the way `x` is built.

The simplest approach would be two more substring searches beside the one for `<>`, for `!=` and for `IS NOT`. I reject it because these sequences can occur inside a quoted value. For `(NAME = 'x IS NOT NULL')` the present code gives ` EMPTY(NAME)`, and a plain search would turn that into a negated test. The present rewrite of such a value is hardly good, but it is existing behaviour, and this change has no reason to alter it.

Instead I read the operator from where it has to stand. The text between the opening parenthesis and the NULL must consist of the field followed by the operator alone. I cut the last word off that text: if it is `!=`, the operator is found, and if it is `NOT`, the word before it must be `IS`. What remains, once trimmed, has to equal the field that is already extracted for `EMPTY`. In the quoted example, cutting off `NOT` and `IS` leaves `NAME = 'x`, which is not `NAME`, so the output stays ` EMPTY(NAME)`. The `<>` search keeps its present form and comes first, so every condition that contains `<>` is still negated as it is now.

For `(AGE IS NOT NULL)` the text before the NULL is `AGE IS NOT `. The last word is `NOT`, the next one is `IS`, and `AGE` remains and matches the field, so the result is ` not  EMPTY(AGE)`. `(AGE IS NULL)` has `IS` as its last word, which is neither `NOT` nor `!=`, and it keeps giving ` EMPTY(AGE)`. Because words are cut at runs of blanks and controls, several blanks between `IS`, `NOT` and `NULL` make no difference.

People type SQL keywords in either letter case, so `is not` has to work like `IS NOT`. I compare ASCII letters by hand instead of calling a locale-dependent function, because the filter text is in the table's code page and its other bytes should not be interpreted here. The comparison takes both ends of both ranges, so words of different lengths are simply unequal. The word NULL itself is outside this change, and I leave its matching alone.

The field can be empty, for example when the condition contains no blank or starts with one right after the parenthesis. I require a non-empty field before I accept the new spellings, so those conditions keep the output they have today. The position of the NULL inside the condition is `p - o`. It is at least 1 provided that `o` is the position of the opening parenthesis and lies before the NULL, so taking the text from index 1 with length `nullAt - 1` is safe. Neither ` not ` nor ` EMPTY(` contains NULL, so the negated result adds nothing for a later pass to find.

The comment above the null tests names only the `<>` form and has to mention the other two. Tests should pin that `(AGE IS NOT NULL)`, `(AGE is not NULL)` and `(AGE != NULL)` each give ` not  EMPTY(AGE)`, and that `(AGE IS NULL)` still gives ` EMPTY(AGE)`. The quoted value `(NAME = 'x IS NOT NULL')` deserves a case of its own, since it is what separates this approach from a plain search. An existing expectation that records the old result for one of the new spellings would contradict the purpose of the change. I consider that unlikely, but it still has to be checked.

@@ -1,4 +1,6 @@
 #include "engine/filter_rewrite.h"
+
+#include <algorithm>
 
 namespace tabvue::engine {
 
@@ -25,11 +27,47 @@
     return s;
 }
 
+// Whether `word` is `keyword` (given in capitals), its ASCII letters in either case.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+    });
+}
+
+// Cuts the last word (a run without blanks and controls) off `s` and returns it; "" when `s`
+// holds none.
+std::string_view takeLastWord(std::string_view& s) {
+    s = trimBlanksAndControls(s);
+    std::size_t start = s.size();
+    while (start > 0 && static_cast<unsigned char>(s[start - 1]) > ' ')
+        --start;
+    const std::string_view word = s.substr(start);
+    s = s.substr(0, start);
+    return word;
+}
+
 std::size_t countNull(std::string_view s) {
     std::size_t n = 0;
     for (std::size_t at = s.find("NULL"); at != std::string_view::npos; at = s.find("NULL", at + 4))
         ++n;
     return n;
+}
+
+// Whether the null test `condition`, "(" first and its NULL at nullAt, asks for a value to be
+// there: it holds "<>", or nothing but `field` and "!=" or "IS NOT" stands before the NULL (so
+// that the same words inside a quoted value do not count).
+bool isNegatedNullTest(std::string_view condition, std::size_t nullAt, std::string_view field) {
+    if (condition.find("<>") != std::string_view::npos)
+        return true;
+    std::string_view head = condition.substr(1, nullAt - 1);
+    const std::string_view last = takeLastWord(head);
+    if (isKeyword(last, "NOT")) {
+        if (!isKeyword(takeLastWord(head), "IS"))
+            return false;
+    } else if (last != "!=") {
+        return false;
+    }
+    return !field.empty() && trimBlanksAndControls(head) == field;
 }
 
 } // namespace
@@ -39,7 +77,8 @@
     std::string text = replaceAll(replaceAll(gridText, "'\\yy\\", "ctod(\""), "\\xx\\'", "\")");
 
     // Null tests: the condition "(F = NULL)" around each NULL becomes " EMPTY(F)", and
-    // "(F <> NULL)" becomes " not  EMPTY(F)".
+    // "(F <> NULL)" becomes " not  EMPTY(F)", as do "(F != NULL)" and "(F IS NOT NULL)" (IS and
+    // NOT in either letter case).
     //
     // A pass removes the NULL it found unless that NULL stands where no condition holds it
     // (no ")" after it, no "(" before that ")", or a parenthesis inside a value taken for the
@@ -61,7 +100,7 @@
         if (blank != std::string::npos)
             field = trimBlanksAndControls(std::string_view(e).substr(1, blank));
         std::string x;
-        if (e.find("<>") != std::string::npos)
+        if (isNegatedNullTest(e, p - o, field))
             x = " not ";
         x += " EMPTY(";
         x += field;
